In the eTender import preview, a pay item is marked as a GROUP when the only things nested under it are subtotals. Subtotals give no rows, so the preview then has a group with nothing below it, although the item is an ordinary line with its own quantity, price and amount. Such an item should have NodeType LINE. Items of kind mainItem stay groups, and so does any item that has at least one row below it. Which rows appear, their order, numbering and depth, and the row count announced to the sink must not change.

The flag `group` in `Row` is true when `item.Children` is not empty or when the item's kind is `mainItem`. The first half of that condition looks at the children as they were read from the document, and those include subtotals. The walk in `Rows` and the count in `CountRows` both skip an item whose `Kind` is `subtotal`. So the code that classifies an item and the code that produces rows disagree about what counts as a child.

The disagreement only shows when every direct child of an item is a subtotal and the item itself is not a `mainItem`. `Row` then calls it a group, the walk goes into its child list, passes over each entry and comes back without adding a row. The preview ends up with a heading that has nothing under it. The item's own quantity, price and amount sit in a row labelled GROUP, and the later confirmation probably treats groups as headings and not as priced lines, though that code still has to be checked.

Take a pay item of kind `general` with quantity 10, price 5 and amount 50, and one nested pay item of kind `subtotal`. Today `CountRows` returns 1 and the walk adds one row at depth 0, with `group` true because `Children` has one element. With subtotals taken out first, `Children` is empty by the time `Row` runs, so `group` is false and the row becomes a LINE. The count is still 1, and the depth is still 0.

For contrast, take a `mainItem` holding one ordinary item and one `subtotal`. The present code announces 2 rows and adds the main item as a group at depth 0 and the ordinary item at depth 1. After the change the subtotal is erased, the two list sizes of 1 and 1 add up to 2, and the same two rows come out. If that main item held the subtotal alone, it would give one row, and it would remain a group through the kind test.

The smallest repair would be to scan the children inside `Row` for one that is not a subtotal. That works, but it puts the same rule in a third place next to the two skips that already exist, and this bug comes from one place not knowing what the others do. I prefer to apply the rule once, before any row is made. `CountRows` already visits every list that matters ahead of the walk, so it is the natural place. It becomes `DropSubtotals`, which erases the subtotals from each list and adds up what is left.

After that step the remaining pay items are exactly the ones that give rows. The test on `item.Children` in `Row` is then correct as it stands, and I only add a comment saying why. The `subtotal` check in the walk has nothing left to catch, so it goes. A subtotal-only child list is empty by then, so the existing check before `stack.push_back` no longer enters it.

Pointer stability needs care, because `std::erase_if` moves the surviving elements within their vector. `DropSubtotals` therefore erases from a list before it takes the address of any `Children` in that list. Each pointer pushed onto `lists` refers to a member of an element whose own list has already been compacted and is not touched again in this function. The walk with `Pending` starts after `DropSubtotals` returns, so it never holds a pointer across an erase.

Erasing a subtotal also destroys everything nested below it, which matches the present behaviour, where neither the count nor the walk goes below a subtotal. An ordinary item under a subtotal still gives no row. Changing the items in place is acceptable because `Rows` already takes them by non-const reference, moves their texts out and frees the lists. As a side effect, the contents of the subtotals are released before the rows grow, which suits the stated aim of shrinking the budget. `std::erase_if` for vectors comes with `<vector>`, so no new include is needed.

`Begin` must still receive the exact number of rows to come, since a sink may reserve space from it. `DropSubtotals` adds `list.size()` after the erase, and the walk adds one row for each element of those same lists, so the two agree. An empty detail list still gives `Begin(0)` and no rows. `SourceRow` comes from the running `++rows`, which advances for the same items as before.

A test should pin down a non-main item with only subtotals below it giving one LINE row, and a `mainItem` with the same content staying a GROUP. It should also cover an item with a subtotal placed before an ordinary child, which must stay a GROUP with the child at the next depth. An ordinary item nested inside a subtotal should yield nothing and should not turn its grandparent into a group. Running these through a sink that compares the `Begin` argument with the number of `Add` calls would guard the count as well.

@@ -26,6 +26,8 @@
   auto cell = [&prefix](std::string_view name, std::string& value) {
     return SourceCell{.Cell = prefix + std::string(name), .Value = std::move(value)};
   };
+  // The subtotals are dropped by now, so any child left has a row of its own below this one. An
+  // item that held nothing but subtotals is a line.
   const bool group = !item.Children.empty() || item.Kind == "mainItem";
   return {.SourceRow = source_row,
           .ItemNumber = cell("@itemNo", item.ItemNo),
@@ -39,28 +41,31 @@
           .Depth = depth};
 }
 
-// The rows the walk below gives: every pay item that is no subtotal and stands below none.
-std::size_t CountRows(const std::vector<PayItem>& items) {
+// Takes every subtotal out of the pay items, with everything below it, and returns the number of
+// items left. Each of them gives one row in the walk below, and has children only if there are
+// rows below its own.
+std::size_t DropSubtotals(std::vector<PayItem>& items) {
   std::size_t rows = 0;
-  std::vector<const std::vector<PayItem>*> lists = {&items};
+  std::vector<std::vector<PayItem>*> lists = {&items};
   while (!lists.empty()) {
-    const std::vector<PayItem>& list = *lists.back();
+    std::vector<PayItem>& list = *lists.back();
     lists.pop_back();
-    for (const PayItem& item : list) {
-      if (item.Kind == "subtotal") continue;
-      ++rows;
-      lists.push_back(&item.Children);
+    // Erasing moves the items of the list, so it comes before any pointer into them is taken.
+    std::erase_if(list, [](const PayItem& item) { return item.Kind == "subtotal"; });
+    rows += list.size();
+    for (PayItem& item : list) {
+      if (!item.Children.empty()) lists.push_back(&item.Children);
     }
   }
   return rows;
 }
 
-// Depth first in document order, a parent before its children; a subtotal is passed over with
-// everything below it. An explicit stack, so no nesting of pay items can exhaust the call stack.
+// Drops the subtotals, then goes depth first in document order, a parent before its children.
+// An explicit stack, so no nesting of pay items can exhaust the call stack.
 // A list of pay items is freed once the walk is through with it, so that the budget shrinks
 // while the rows grow.
 void Rows(std::vector<PayItem>& items, DetailRowSink& sink) {
-  sink.Begin(CountRows(items));
+  sink.Begin(DropSubtotals(items));
   struct Pending {
     std::vector<PayItem>* list;
     std::size_t next;
@@ -76,7 +81,6 @@
       continue;
     }
     PayItem& item = (*top.list)[top.next++];
-    if (item.Kind == "subtotal") continue;
     const int depth = top.depth;
     sink.Add(Row(item, ++rows, depth));
     // top may dangle once the stack grows.
